The MU_TRACE tests compare the trace only with text that we wrote by hand, and the other end of the line is always the simulator. No test compares the trace with the bytes that the two sides really exchanged. The expected checksums in good blocks all have 00 as their high byte, so that byte is hardly tested. For the run whose reply block is cut short, only the last five trace lines are checked.

Please have the tests compare the dumped bytes with the real traffic in both directions, cover a checksum with a non-zero high byte, and check the cut-short trace from its first line to its last. When the trace file cannot be opened, also check that nothing was sent.

The trace exists so that someone can read it and know what crossed the serial line. The tests here start MuQuit, strip the time stamps with TraceLines and compare what is left with expected text. That pins the wording well, but the expected text is the only witness. If the text is wrong about the bytes in the same way as the program, the comparison still passes.

The simulator runs cannot close that gap. TracedRun keeps a folder, a trace path and a Simulator, and a test using it gets back a RunResult and the trace file. Nothing there tells the test which bytes arrived at the other end. ScriptedPeer does: Received() returns what the peer has read from the PC, and the test itself decides what the peer sends. ToolRun in the shared header already pairs such a peer with a tool, and the test for the unopenable trace file uses ToolRun too, so no new machinery is needed.

I therefore want a small struct, ScriptedRun, beside TracedRun. It starts MuQuit with MU_TRACE set and, once the peer has played its part, waits for the tool and makes the comparisons. The expected lines are still compared first, because wording matters as well. After that, the dump for the PC side has to equal the bytes that the peer received, and the dump for the ZAURUS side has to equal the bytes that the test sent.

For the byte comparison I need the part of each trace line after the bar, gathered per side. A helper, DumpedBytes, can pick the lines that start with the side's name and a blank, take what follows " | " and join the pieces with single spaces. Lines that start with "tool" belong to neither side and drop out. So do lines without a bar.

I considered turning the dump back into bytes with Hex(), but its declaration says that malformed text aborts. That suits constants written in a test, but not output of the program under test, where one bad digit would take the whole test binary down. Comparing as text avoids this. ToHex() is documented as producing the form "01 01 FE 03 00", which is also the form of the dump, so the real bytes can be converted to text and compared directly.

The first scripted run should include a repeated block, because a repetition is where a trace could easily show less than was sent. The peer takes the CLE block, answers NAK, takes the block again and then serves the reply DOK. The PC side of the dump must therefore hold 01 01 FE 03 00 43 4C 45 D4 00 twice, followed by 04 05 06 06. The ZAURUS side must hold 15 06 06, the reply block, 04 and 00.

The closing byte needs care. ServeReply closes with ACK by default, while QuitTrace expects the line "ZAURUS other | 00" that the simulator's closing byte produces. I pass 00 as the closing byte, so the scripted exchange matches the simulator's and QuitTrace describes both. That also keeps me from guessing how a run that closes with 06 would be traced. The constant has to be built with a length and a character, because a string literal containing only a NUL would become an empty string.

The second scripted run is about the checksum. The good CLE block has 00D4 and the good DOK block has 00DE, so the high byte is 00 in both. A trace that printed a fixed 00 in front of the low byte would satisfy those lines. A damaged reply that ends in 34 12 settles it. Since the low byte comes first, the line must say "checksum 1234 wrong (the data sum to 00DE)", and the dump must end in 34 12. A fixed 00 would give 0034 and fail.

This is the same kind of damage as the simulator's badsum fault, only with another wrong value. The simulator case already expects the damaged block to be acknowledged with its payload kept back, so I expect the same tool line here and a normal end of the run. The peer has to send this reply by hand, because ServeReply takes only the data of each block and has no argument for a wrong checksum.

The cut-short test has a different weakness. It takes the last five lines of the trace and compares only those, with an ASSERT_GE that guards the iterator subtraction. Suppose the trace lost its "MuQuit: trace begins" line, or showed the CLE block twice before the ENQ. The final five lines would still match and the test would pass. With the whole vector compared, both mistakes fail, and the size guard has no purpose any more because nothing is subtracted.

To write the complete expectation I need the beginning that such a run shares with a successful one, and today that beginning is buried inside QuitTrace. I split it there: TraceToEnq gives everything from the first line to the ENQ, and QuitTrace adds the reply and the ending. QuitTrace keeps its parameters and its result, so its present callers need no change. Copying the opening lines into the cut-short test would also work, but then the port line would have to be maintained in two places.

The cut itself stays as it is: the short time-out of 300, the simulator's fault and the exit code of 1. The expected text after the ENQ is the same as now, namely the four bytes 01 01 FE 03, the time-out, the failure and the end of the run. What precedes it is the ordinary opening, because the fault concerns only the reply.

The test for a trace file that cannot be opened claims in its name that the run ends before the port is opened. Its evidence is that the line is still in canonical mode. A direct check that no byte reached the peer supports the same claim from the wire's side. The child has already exited by then, so a short wait of 50 ms is enough.

One limit is worth keeping in mind. Received() probably holds only what the peer has actually read, so the PC-side comparison covers the exchange that the script walks through. That is the part where a dump could misreport a byte, and a step that goes differently already fails at the peer's own Expect, with peer.Report() showing both directions. I leave the time stamps out of the expectations, because their exact form is not something these checks establish.

@@ -1,5 +1,6 @@
-// MU_TRACE end to end: the trace of a run against zaurus-sim, line by line against
-// lines written out here, and a trace file that cannot be opened.
+// MU_TRACE end to end: the trace of a run against zaurus-sim or a scripted peer, line by
+// line against lines written out here; its dumps against the bytes that the scripted peer
+// saw; and a trace file that cannot be opened.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -27,6 +28,18 @@
   return lines;
 }
 
+// The bytes that the trace shows for one side, "PC" or "ZAURUS", as hex text. They stay text because
+// Hex() aborts on malformed digits, and a bad dump should fail its own test only.
+std::string DumpedBytes(const std::vector<std::string>& lines, const std::string& side) {
+  std::string dump;
+  for (const std::string& line : lines) {
+    size_t bar = line.find(" | ");
+    if (line.rfind(side + " ", 0) != 0 || bar == std::string::npos) continue;
+    dump += (dump.empty() ? "" : " ") + line.substr(bar + 3);
+  }
+  return dump;
+}
+
 // The checksum is the sum of the data bytes: 43 + 4C + 45 = D4. Length and checksum both stand low
 // byte first in the dump, as 03 00 and D4 00.
 const char kCleLine[] =
@@ -34,18 +47,27 @@
 const char kDokLine[] =
     "ZAURUS block 1, length 3, reply DOK, checksum 00DE right | 01 01 FE 03 00 44 4F 4B DE 00";
 
-// MuQuit's whole exchange with the simulator (the reply's closing byte is 00).
-std::vector<std::string> QuitTrace(const std::string& port, const std::vector<std::string>& opening,
-                                   const std::vector<std::string>& reply = {kDokLine}) {
+// The simulator closes its reply with 00; a scripted peer does the same to get the same trace.
+const Bytes kClosing(1, '\0');
+
+// The trace of a MuQuit run up to the ENQ that asks for the reply.
+std::vector<std::string> TraceToEnq(const std::string& port, const std::vector<std::string>& opening) {
   // The port name is part of the expected text, so the simulator must have been started before
-  // this is called. The opening goes before the EOT and the reply straight after the ENQ; the rest
-  // is the same for each run that reaches its end.
+  // this is called. The opening goes before the EOT.
   std::vector<std::string> lines = {
       "MuQuit: trace begins",
       "tool   port " + port + " at 19200 bps, low latency not offered by the driver",
   };
   lines.insert(lines.end(), opening.begin(), opening.end());
   for (const char* line : {"PC     EOT | 04", "ZAURUS ACK | 06", "PC     ENQ | 05"}) lines.push_back(line);
+  return lines;
+}
+
+// MuQuit's whole exchange (the reply's closing byte is 00).
+std::vector<std::string> QuitTrace(const std::string& port, const std::vector<std::string>& opening,
+                                   const std::vector<std::string>& reply = {kDokLine}) {
+  // The reply goes straight after the ENQ; the rest is the same for each run that reaches its end.
+  std::vector<std::string> lines = TraceToEnq(port, opening);
   lines.insert(lines.end(), reply.begin(), reply.end());
   for (const char* line : {"PC     ACK | 06", "ZAURUS EOT | 04", "PC     ACK | 06", "ZAURUS other | 00",
                            "tool   exit 0", "tool   run ends"}) {
@@ -66,6 +88,27 @@
     // fails.
     if (!sim.Start(dir.path(), simOptions)) return {};
     return sim.Run("MuQuit", {}, dir.path(), 30000, {{"MU_TRACE", trace}, {"MU_TIMEOUT_MS", timeoutMs}});
+  }
+};
+
+// MuQuit against a peer that the test plays itself, so that the bytes on the line are known.
+struct ScriptedRun {
+  TempDir dir;
+  std::string trace = dir.path() + "/trace.txt";
+  ToolRun tool;
+
+  bool Start() {
+    return tool.Start("MuQuit", {"-y"}, {{"MU_TRACE", trace}}, "", testsupport::StdinMode::kNull);
+  }
+
+  // For when the peer has played its part; sent is all that it put on the line.
+  void ExpectTrace(const std::vector<std::string>& expected, const Bytes& sent) {
+    RunResult r = tool.child->Wait();
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    std::vector<std::string> lines = TraceLines(trace);
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(DumpedBytes(lines, "PC"), testsupport::ToHex(tool.peer.Received()));
+    EXPECT_EQ(DumpedBytes(lines, "ZAURUS"), testsupport::ToHex(sent));
   }
 };
 
@@ -88,6 +131,20 @@
             QuitTrace(run.sim.slavePath,
                       {kCleLine, "ZAURUS NAK | 15", "tool   block 1 sent again (the answer was 15)", kCleLine,
                        "ZAURUS ACK | 06"}));
+}
+
+TEST(WireTrace, TheBytesShownAreThoseThatCrossedTheLine) {
+  ScriptedRun run;
+  ASSERT_TRUE(run.Start());
+  testsupport::ScriptedPeer& peer = run.tool.peer;
+  // A NAK first, so that the block is on the line twice and has to be in the trace twice.
+  ASSERT_TRUE(peer.Expect(kCleBlock)) << peer.Report();
+  peer.Send(testsupport::kNak);
+  ASSERT_TRUE(peer.AcceptMessage({kCleBlock}) && peer.ServeReply({"DOK"}, kClosing)) << peer.Report();
+  run.ExpectTrace(QuitTrace(peer.SlavePath(),
+                            {kCleLine, "ZAURUS NAK | 15", "tool   block 1 sent again (the answer was 15)",
+                             kCleLine, "ZAURUS ACK | 06"}),
+                  Hex("15 06 06 01 01 FE 03 00 44 4F 4B DE 00 04 00"));
 }
 
 TEST(WireTrace, AWrongChecksumIsShownWithWhatTheDataSumTo) {
@@ -104,20 +161,38 @@
                        "tool   reply block damaged: acknowledged, its payload kept back"}));
 }
 
+TEST(WireTrace, AChecksumIsShownWithItsHighByteToo) {
+  // The high byte is 00 in the other runs. Here 34 12, low byte first, stands for 1234.
+  const Bytes damaged = Hex("01 01 FE 03 00 44 4F 4B 34 12");
+  ScriptedRun run;
+  ASSERT_TRUE(run.Start());
+  testsupport::ScriptedPeer& peer = run.tool.peer;
+  ASSERT_TRUE(peer.AcceptMessage({kCleBlock})) << peer.Report();
+  for (const Bytes& part : {damaged, testsupport::kEot}) {
+    peer.Send(part);
+    ASSERT_TRUE(peer.Expect(testsupport::kAck)) << peer.Report();
+  }
+  peer.Send(kClosing);
+  run.ExpectTrace(QuitTrace(peer.SlavePath(), {kCleLine, "ZAURUS ACK | 06"},
+                            {"ZAURUS block 1, length 3, reply DOK, checksum 1234 wrong (the data sum to 00DE) | "
+                             "01 01 FE 03 00 44 4F 4B 34 12",
+                             "tool   reply block damaged: acknowledged, its payload kept back"}),
+                  Hex("06 06") + damaged + testsupport::kEot + kClosing);
+}
+
 TEST(WireTrace, ABlockCutShortByTheTimeOutIsShownAsFarAsItCame) {
   TracedRun run;
   // The short time-out keeps the wait for the missing bytes brief.
   RunResult r = run.Quit({"--fault", "cut@reply:1"}, "300");
   EXPECT_EQ(r.exit_code, 1);
-  std::vector<std::string> lines = TraceLines(run.trace);
+  std::vector<std::string> expected = TraceToEnq(run.sim.slavePath, {kCleLine, "ZAURUS ACK | 06"});
   // Four bytes end inside the two-byte length: 03 came, its high byte 00 did not.
-  std::vector<std::string> end = {"PC     ENQ | 05", "ZAURUS block cut short after 4 bytes | 01 01 FE 03",
-                                  "tool   time-out: no answer from the ZAURUS",
-                                  "tool   the run fails: exit 1", "tool   run ends"};
-  // Without this check, a shorter trace would make the subtraction below reach before the first
-  // line.
-  ASSERT_GE(lines.size(), end.size());
-  EXPECT_EQ(std::vector<std::string>(lines.end() - end.size(), lines.end()), end);
+  for (const char* line : {"ZAURUS block cut short after 4 bytes | 01 01 FE 03",
+                           "tool   time-out: no answer from the ZAURUS", "tool   the run fails: exit 1",
+                           "tool   run ends"}) {
+    expected.push_back(line);
+  }
+  EXPECT_EQ(TraceLines(run.trace), expected);
 }
 
 TEST(WireTrace, AFileThatCannotBeOpenedEndsTheRunBeforeThePortIsOpened) {
@@ -131,6 +206,7 @@
   EXPECT_EQ(r.exit_code, 1);
   // A terminal starts in canonical mode, and setting it up for raw bytes would clear that flag.
   EXPECT_TRUE(run.peer.LineSettings().icanon) << "the port was never set up";
+  EXPECT_TRUE(run.peer.ExpectNothing(50)) << run.peer.Report();
   // " MU_TRACE のファイル ｢<path>｣ に書き込めません (<why>)\n"
   EXPECT_EQ(r.err, Banner(kMuQuit) +
                        Hex("20 4d 55 5f 54 52 41 43 45 20 82 cc 83 74 83 40 83 43 83 8b 20 a2") + trace +
